The parameterised gap tests of the filter engine put the empty cell in row 7 of a 14-row series every time, and they filter columns only. An error at the first or last value of a series, or in a run along rows, would therefore go unnoticed. Please cover series whose first or last cell is empty, row-wise runs over the same data including the count of outputs lost to gaps, and an empty cell just behind the filtered range. Existing checks must stay as strict as they are, and the engine itself must not change.

The parameterised gap test builds a table of two columns and 14 rows, marks one cell of column 1 as empty, and filters both columns. It then expects column 1 to be empty exactly where the window reaches the empty cell, and to equal column 2 elsewhere. The position comes from `constexpr int Rows = 14, GapRow = 7;`, so a case can choose the filter kind, the length and the stored number, but not where the gap lies.

Row 7 is the easiest position for an engine. With a moving average of length 4, `q` is 2 and the window of row i runs from i - 1 to i + 2, so the gap empties rows 5 to 8. The series continues on both sides of these rows. None of the affected windows is cut off by the start of the series or runs past its end, and those are the places where index arithmetic usually goes wrong.

The second limitation is the direction. The job of this test never touches `ColNotRow`, whose default is true, so every gap case runs down a column. A row-wise run has to read the cell states along the other dimension and write them back the same way. An engine that swapped the two indexes of a state, while handling the values correctly, would pass all of these cases.

For the position I add a field `Gap` to `TGapCase` with the default 7. The existing cases are aggregate initialisations with four values, so they stay as written and still test row 7. Inside the test `GapRow` takes its value from the case. The expectations are already formulas in `GapRow`, `q` and `c.N`, so they hold for any position and need no special branch for the ends.

The alternative would be a loop over all 14 positions inside the test. It would cover more, but a failure would then appear under a case name that says nothing about the position, and most positions in the middle repeat what row 7 already shows. Named cases such as `Median4AtTheEnd` tell the reader at once which end is broken, so I add nine cases with the gap in row 1 or row 14.

Take the moving average of length 4 with the gap at the end. With the fixed row 7, the test expects rows 5 to 8 to be empty. With `Gap` at 14, the condition i - 1 <= 14 <= i + 2 holds from row 12 on, so rows 12, 13 and 14 are expected to be empty and row 11 still has to equal the reference column. Rows 13 and 14 also have windows that run past the series, so both effects meet there.

The recursive filter deserves both ends. With length 3, `q` is 2, and the test expects an empty output from row `GapRow - 1` on. For a gap in row 14 that means rows 13 and 14. For a gap in row 1 the bound is 0, so all 14 outputs are empty. This is the extreme case of feedback: the first output is already lost, and each later one reads its predecessor through the weight 0.3.

For the direction I do not make a second set of cases. The test copies its table into `turned`, where each series lies in a row, before anything is filtered. It then runs the same job with `ColNotRow` set to false on that copy. Every case, old or new, is thereby checked in both directions, and the two runs start from the same values and the same cell states. The huge stored number is carried over as well, because `Elem` reads the stored value and does not hide it as `NumberOrNaN` does.

In the comparison I require the same emptiness at each position, and the same number wherever the column result is not empty. I do not require a particular stored value under an empty cell of the row result. The column check does expect 0 there, and I leave it alone, but the interface promises only that the output is an empty cell. The numbers are compared exactly, since both runs apply the same filter to the same series.

The range needs a test of its own, because the parameterised job always covers the whole series. Inputs behind `Last` still enter the sums as long as the series has them, so a gap there must empty the outputs that read it. I use the `FilterRun` fixture with a moving average of length 5 and `Last` at 15, and mark row 17 of column 2 as empty. The offsets are -2 to 2, so output 15 reads row 17, while output 14 ends at row 16.

The expected result is therefore one empty output, row 15, among rows 2 to 15. For this I switch off `EmptyMargins`, otherwise the margin would hide the effect. Row 14 must still give 214, the middle value of its window, and column 3, which has no gap, must give 315 in row 15. I write into the slot table so that the source stays as it is, and I look only at rows inside the range, because the rest is a separate rule.

A second run of that test with `EmptyMargins` on pins down the count. `GapOutputs` is documented as the number of outputs lost to gaps between the margins. With length 5 the half window is 3, so rows 13 to 15 belong to the margin, and the lost output 15 must not be counted. The expected count is 0. The variable starts at -1, so a count that is never written cannot pass for this result.

The count also needs a positive value in a row-wise run. I turn the airquality sample so that each variable is a row and append the moving average of length 3 for the first one. Only positions 3 and 7 have complete windows without a gap outside the margins, so they hold 22 and 65 / 3. Positions 4 to 6 and 8 to 12 are lost to gaps, which makes 8, and positions 1, 2, 13 and 14 are margins. The table must then have 5 rows and still 14 columns.

Two comments in the parameterised test speak of the gap in row 7 as a fixed fact, and they have to become examples once the position varies. Beyond that, nothing else has to follow: no header changes and no existing expectation is relaxed. What I rely on are the documented rules for windows, feedback, margins and row-wise jobs. If one of the new cases fails, I would take it first as a sign of an engine error at that end or in that direction.

@@ -291,6 +291,29 @@
     for (int r = 1; r <= 20; ++r) EXPECT_EQ(Data.Elem(c, r), copy.Elem(c, r));
 }
 
+// Inputs after Last still count, so a gap behind the range empties the output that reads it.
+TEST_F(FilterRun, AGapBehindTheRangeEmptiesTheOutputThatReadsIt) {
+  SetFilterCoeffs(fltMavg, 5, Coeffs);
+  Data.SetCellState(2, 17, csEmpty);
+  Job.Last = 15;
+  Job.OverWriteMode = 2;
+  Job.EmptyMargins = false;
+  PerformFiltering(Job, Data, &Slot, Coeffs);
+  // Length 5 has the offsets -2..2: output 15 reads row 17, output 14 ends at row 16. Column 2 of
+  // the slot comes from column 3, which has no gap.
+  for (int r = Job.First; r <= Job.Last; ++r) {
+    EXPECT_EQ(Slot.IsEmpty(1, r), r == 15) << r;
+    EXPECT_FALSE(Slot.IsEmpty(2, r)) << r;
+  }
+  EXPECT_NEAR(Slot.Elem(1, 14), 214, 1e-12);
+  EXPECT_NEAR(Slot.Elem(2, 15), 315, 1e-12);
+  // With q = 3 the rows 13 to 15 are a margin, and outputs lost there are not counted.
+  Job.EmptyMargins = true;
+  int gaps = -1;
+  PerformFiltering(Job, Data, &Slot, Coeffs, {}, 0, &gaps);
+  EXPECT_EQ(gaps, 0);
+}
+
 TEST_F(FilterRun, AColumnListedTwiceIsFilteredTwiceAndProgressCanStop) {
   Job.VarList = {2, 2};
   Job.First = 1;
@@ -323,13 +346,15 @@
   TLZIFilterMode Mode;
   int N;
   double Stored;  // what the table holds under the empty cell
+  int Gap = 7;    // the position of the empty cell in the series of 14
 };
 
 class FilterGap : public testing::TestWithParam<TGapCase> {};
 
 TEST_P(FilterGap, OutputsWhoseWindowReachesTheGapAreEmpty) {
   const TGapCase &c = GetParam();
-  constexpr int Rows = 14, GapRow = 7;
+  constexpr int Rows = 14;
+  const int GapRow = c.Gap;
   TDataTable data, coeffs;
   data.Resize(2, Rows);
   // Both columns get the same series; column 2 stays without a gap and serves as the reference for
@@ -352,21 +377,36 @@
   job.First = 1;
   job.Last = Rows;
   job.EmptyMargins = false;
+  // The same table with each series in a row, copied before anything is filtered.
+  TDataTable turned;
+  turned.Resize(Rows, 2);
+  for (int r = 1; r <= Rows; ++r)
+    for (int col = 1; col <= 2; ++col) {
+      turned.SetElem(r, col, data.Elem(col, r));
+      turned.SetCellState(r, col, data.CellState(col, r));
+    }
   PerformFiltering(job, data, nullptr, coeffs);
+  job.ColNotRow = false;
+  PerformFiltering(job, turned, nullptr, coeffs);
   const int q = (c.N + 1) / 2;
   for (int i = 1; i <= Rows; ++i) {
     SCOPED_TRACE(i);
-    // The window of row i runs from i + 1 - q to i + N - q. For N = 4 it is i-1..i+2, so the gap
-    // in row 7 empties rows 5 to 8.
+    // The window of row i runs from i + 1 - q to i + N - q. For N = 4 it is i-1..i+2, so a gap in
+    // row 7 empties rows 5 to 8, and a gap in the last row 14 empties rows 12 to 14.
     const bool reaches = i + 1 - q <= GapRow && GapRow <= i + c.N - q;
     // An empty output feeds the next one, so for IIR everything from the first affected row on is
-    // empty: with N = 3 that is row 6 to the end.
+    // empty: with N = 3 and a gap in row 7 that is row 6 to the end, with a gap in row 1 all rows.
     const bool empty = c.Mode == fltIIR ? i >= GapRow - (c.N - q) : reaches;
     EXPECT_EQ(data.IsEmpty(1, i), empty);
     EXPECT_FALSE(data.IsEmpty(2, i));
     // The comparison is exact: a huge stored number that was added and subtracted again would
     // leave rounding errors behind.
     EXPECT_EQ(data.Elem(1, i), empty ? 0.0 : data.Elem(2, i));
+    // Filtered along the rows, both series have the same gaps and the same numbers.
+    for (int s = 1; s <= 2; ++s) {
+      EXPECT_EQ(turned.IsEmpty(i, s), data.IsEmpty(s, i)) << s;
+      if (!data.IsEmpty(s, i)) EXPECT_EQ(turned.Elem(i, s), data.Elem(s, i)) << s;
+    }
   }
 }
 
@@ -380,7 +420,16 @@
                                          TGapCase{"FirstDerivative5", fltDeriv1, 5, 0},
                                          TGapCase{"SecondDerivative7", fltDeriv2, 7, 1e300},
                                          TGapCase{"FIR4", fltFIR, 4, 1e300},
-                                         TGapCase{"IIRFeedsTheGapOn", fltIIR, 3, 1e300}),
+                                         TGapCase{"IIRFeedsTheGapOn", fltIIR, 3, 1e300},
+                                         TGapCase{"MovingAverage3AtTheStart", fltMavg, 3, 1e300, 1},
+                                         TGapCase{"MovingAverage4AtTheEnd", fltMavg, 4, 1e300, 14},
+                                         TGapCase{"WeightedAverage5AtTheEnd", fltWavg, 5, 0, 14},
+                                         TGapCase{"Median3AtTheStart", fltMedian, 3, 1e300, 1},
+                                         TGapCase{"Median4AtTheEnd", fltMedian, 4, 1e300, 14},
+                                         TGapCase{"SavitzkyGolay5AtTheStart", fltSavgol, 5, 0, 1},
+                                         TGapCase{"FIR4AtTheStart", fltFIR, 4, 1e300, 1},
+                                         TGapCase{"IIRAtTheStart", fltIIR, 3, 1e300, 1},
+                                         TGapCase{"IIRAtTheEnd", fltIIR, 3, 1e300, 14}),
                          [](const testing::TestParamInfo<TGapCase> &i) {
                            // Test names may hold only letters, digits and underscores, so the Name
                            // fields must keep to these and differ from each other.
@@ -406,6 +455,32 @@
   for (int r = 1; r <= 14; ++r) EXPECT_EQ(data.IsEmpty(5, r), r != 3 && r != 7) << r;
   EXPECT_NEAR(data.Elem(5, 3), (16.0 + 12 + 38) / 3, 1e-12);
   EXPECT_NEAR(data.Elem(5, 7), (28.0 + 23 + 14) / 3, 1e-12);
+}
+
+// The same sample with one variable per row: the appended row has the gaps of the column.
+TEST(FilterGapAirquality, TheSampleTurnedToRowsHasTheSameGaps) {
+  TDataTable sample, data, coeffs;
+  FillAirSample(sample);
+  data.Resize(14, 4);
+  for (int c = 1; c <= 4; ++c)
+    for (int r = 1; r <= 14; ++r) {
+      data.SetElem(r, c, sample.Elem(c, r));
+      data.SetCellState(r, c, sample.CellState(c, r));
+    }
+  SetFilterCoeffs(fltMavg, 3, coeffs);
+  TFilterJob job;
+  job.ColNotRow = false;
+  job.VarList = {1};
+  job.Last = 14;
+  job.OverWriteMode = 1;
+  int gaps = -1;
+  PerformFiltering(job, data, nullptr, coeffs, {}, 0, &gaps);
+  EXPECT_EQ(gaps, 8);  // positions 4..6 and 8..12, without the margins
+  ASSERT_EQ(data.NrOfRows(), 5);
+  ASSERT_EQ(data.NrOfColumns(), 14);
+  for (int i = 1; i <= 14; ++i) EXPECT_EQ(data.IsEmpty(i, 5), i != 3 && i != 7) << i;
+  EXPECT_NEAR(data.Elem(3, 5), (16.0 + 12 + 38) / 3, 1e-12);
+  EXPECT_NEAR(data.Elem(7, 5), (28.0 + 23 + 14) / 3, 1e-12);
 }
 
 TEST(FilterFile, StoredTablesLoadBackAndForeignFilesAreRefused) {
